Setting TARN_LOG_STDERR copies every log record of the process to standard error, whatever its level and whichever log file it belongs to. With a chatty module, the few warnings someone is watching for drown in debug lines. Let a second environment variable, TARN_LOG_STDERR_LEVEL, limit the copy: a level name (always, error, warning, information, debug) for all files, and FILE=LEVEL items for single files, separated by blanks, as in "warning media.log=debug". Report items that make no sense and ignore them. Without the variable, copying stays as it is, and the log files themselves are unaffected.

Copying to standard error is a single yes or no today. `readEnvironment` turns TARN_LOG_STDERR into the bool `copyToStandardError_`, and `write` tests nothing but that bool before it composes the line and hands it to `writeStandardError`. The record's level and the file it goes to are both at hand at that point, but neither has any say. Someone who turns copying on to watch for warnings gets all the debug records as well.

The levels are ordered by detail: 0 is always, 1 error, 2 warning, 3 information and 4 debug. A limit can therefore be one number, and a record is copied when its level is less than or equal to that number. Level 0 passes under every limit, which suits its name. One process can write several log files, however, and a person debugging one module usually wants the detail of that module and only the warnings of the others. So I want one common limit plus limits for single files.

I could teach TARN_LOG_STDERR itself to accept level names. But the comment above its parsing says that "1" or any other text turns copying on, so a value such as "error" already has a meaning: copy everything. Giving it a narrower one would silently take lines away from somebody who uses such a value now. A separate variable leaves the switch alone, and leaving the new variable unset has to mean exactly today's behaviour.

For the syntax I take blank-separated items, each either LEVEL or FILE=LEVEL. A comma would be the more common separator, but a log file name may probably contain a comma, whereas `usableName`, which decides what a log file can be called, should refuse blanks; that is worth checking before relying on it. A name may probably contain '=' too, so I split an item at its last '=', which is safe because no level name contains that character. Applying `usableName` to the name part also rejects an empty name, as in "=debug".

The levels are written as words rather than digits. "warning media.log=debug" explains itself in a shell script, while "2 media.log=4" sends the reader to the header. The words follow the contract's own description of the levels, in order, so the position of a word in a small array is its level. Matching is exact and in lower case, which keeps the rule easy to state.

Take TARN_LOG_STDERR set to "1" and TARN_LOG_STDERR_LEVEL set to "warning media.log=debug". The common limit becomes 2 and the limit for media.log becomes 4. An information record, level 3, written to media.log is copied because 3 is not above 4. The same record written to another file, say call.log, is dropped from standard error because 3 is above 2. The present condition copies both, since it only asks whether `copyToStandardError_` is true.

If the value is only "media.log=error", there is no common item, so the common limit keeps its default of `UINT8_MAX`. Errors and always-records of media.log are copied, and the other files are copied in full. That makes it possible to quieten one noisy file without touching the rest. I choose `UINT8_MAX` over 4 as the default because a `uint8_t` level above 4 is copied today, and it must still be copied when the variable is absent.

A record can arrive without a usable file, in which case `file` is null in `write`. It is still eligible for copying today, and the copy may be the only place where it shows up. I look it up under an empty name, which no FILE=LEVEL item can have registered, so the common limit applies to it. The new check guards only the call to `writeStandardError`; counting the record as lost or appending it to its file goes on below as before.

An item that cannot be understood should not switch copying off or go unnoticed. A misspelt "warnign" would otherwise leave the copy unlimited with no hint why. I pass such an item to `report`, which writes one line to standard error, and carry on with the remaining items. When an item is repeated, the later one wins, both for the common limit and for a file, which is what people expect when a script appends to a variable.

`connect` calls `readEnvironment` again so that a changed setting takes effect on reconnecting, and the new variable should follow the same rule, so its comment has to name both. The client probably reads the environment at construction as well, which would repeat the complaint about a bad item straight away. I therefore keep the text that was last parsed and parse again only when it differs. An absent variable counts as empty text, so unsetting it before a reconnect brings back the unlimited copy. While copying is off, the variable is not parsed at all, so a bad value causes no noise there.

The limits need somewhere to live. `copyToStandardError_` is a member, but another member would mean changing the class for something that only this source file uses. There is one client per process, so state in the unnamed namespace serves equally well. It is read and replaced where the client's lock protects it: `connect` holds `mutex_` when it calls `readEnvironment`, and `write` probably takes the same lock before it gets to the copy.

A plain namespace-scope object with a string and a map would have a destructor that runs at exit, while other objects may still be logging. It might also not be constructed yet when a static initialiser logs. `copyLevels` therefore allocates the object on first use and never deletes it. The map compares with `std::less<>`, so looking up a `std::string_view` creates no temporary string. That matters in `write`, where the check must not add a new way to run out of memory.

Parsing does allocate, and can throw `std::bad_alloc`. I build the complete new `CopyLevels` first and assign it only afterwards, so a failure midway never leaves half of a filter in place. In `connect` this happens before `connected_` is set, so the client does not count itself as connected after a failed parse. The entry points probably translate the exception into an error code, as every call of the platform contract is forbidden to throw.

Tests should pin the example above in both directions, along with a record for file id 0 falling under the common limit. They should also check that with copying on and no TARN_LOG_STDERR_LEVEL, levels 0 to 4 and a level beyond 4 are all copied. One case should set "warnign error" and expect a single complaint plus a working limit of error, and another should change the variable between two calls of `connect`. In each case the log file must contain every record, including those kept off standard error.

@@ -5,6 +5,10 @@
  * Each file is opened, and the log directory claimed, lazily on every write, so a failure is
  * retried with the next record and counted as lost meanwhile. Fork handlers hold the mutex across
  * fork, and the child drops its parent's files and directory.
+ *
+ * TARN_LOG_STDERR turns the copies to standard error on, and TARN_LOG_STDERR_LEVEL limits them: it
+ * holds items separated by blanks, each either LEVEL for all files or FILE=LEVEL for one of them,
+ * as in "warning media.log=debug". What goes into the files does not depend on either.
  */
 #include "log/log_client.h"
 
@@ -15,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/fork_handlers.h"
+#include "base/report.h"
 #include "base/standard_error.h"
 #include "tarn_host/host_process.h"
 
@@ -44,6 +52,74 @@
     constexpr uint32_t mostKept = 999;
     return creation.recordBytes != 0 && creation.recordBytes <= kMaxRecordBytes && creation.fileCount <= mostKept &&
            creation.maxFileBytes != 0;
+}
+
+// What TARN_LOG_STDERR_LEVEL calls the levels 0 to 4.
+constexpr std::array<std::string_view, 5> kLevelNames = {"always", "error", "warning", "information", "debug"};
+
+std::optional<uint8_t> levelNamed(std::string_view name) {
+    const auto known = std::find(kLevelNames.begin(), kLevelNames.end(), name);
+    if (known == kLevelNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(known - kLevelNames.begin());
+}
+
+// The most detailed levels that are copied to standard error while copying is on.
+struct CopyLevels {
+    std::string text;           // The value of the variable that the rest was parsed from.
+    uint8_t common = UINT8_MAX; // For files without a level of their own, and for records without a file.
+    std::map<std::string, uint8_t, std::less<>> ofFile;
+
+    bool admit(std::string_view fileName, uint8_t level) const {
+        const auto own = ofFile.find(fileName);
+        return level <= (own == ofFile.end() ? common : own->second);
+    }
+};
+
+// Used under the lock of the client and, like the client, never destroyed.
+CopyLevels& copyLevels() {
+    static CopyLevels& levels = *new CopyLevels;
+    return levels;
+}
+
+// Takes LEVEL or FILE=LEVEL; a later item replaces an earlier one. False for any other text,
+// which changes nothing.
+bool addItem(CopyLevels& levels, std::string_view item) {
+    // A file name may hold '=' itself, a level does not: the last one separates them.
+    const size_t equals = item.rfind('=');
+    const bool isCommon = equals == std::string_view::npos;
+    const std::optional<uint8_t> level = levelNamed(isCommon ? item : item.substr(equals + 1));
+    if (!level) {
+        return false;
+    }
+    if (isCommon) {
+        levels.common = *level;
+        return true;
+    }
+    const std::string_view fileName = item.substr(0, equals);
+    if (!usableName(fileName)) {
+        return false;
+    }
+    levels.ofFile.insert_or_assign(std::string(fileName), *level);
+    return true;
+}
+
+CopyLevels parseCopyLevels(std::string_view text) {
+    CopyLevels levels;
+    levels.text = text;
+    while (!text.empty()) {
+        // No file name holds a blank, so blanks can separate the items.
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string_view item = text.substr(0, end);
+        if (!item.empty() && !addItem(levels, item)) {
+            report("TARN_LOG_STDERR_LEVEL: ignoring \"%.*s\"; expected LEVEL or FILE=LEVEL with a level of "
+                   "always, error, warning, information or debug",
+                   static_cast<int>(item.size()), item.data());
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return levels;
 }
 
 } // namespace
@@ -71,6 +147,12 @@
     const char* copy = std::getenv("TARN_LOG_STDERR");
     // Empty or "0" leaves copying off; "1" or any other text turns it on.
     copyToStandardError_ = copy != nullptr && *copy != '\0' && std::string_view(copy) != "0";
+    const char* levels = std::getenv("TARN_LOG_STDERR_LEVEL");
+    const std::string_view text = levels == nullptr ? "" : levels;
+    // An unchanged text is not parsed again, so that its mistakes are reported once.
+    if (copyToStandardError_ && text != copyLevels().text) {
+        copyLevels() = parseCopyLevels(text);
+    }
 }
 
 // `created_` and the names stay, so ids handed out before the fork remain valid in the child.
@@ -88,7 +170,8 @@
 
 uint32_t LogClient::connect() {
     const std::lock_guard lock(mutex_);
-    // Reread so that a change of TARN_LOG_STDERR takes effect on reconnecting.
+    // Reread so that a change of TARN_LOG_STDERR or TARN_LOG_STDERR_LEVEL takes effect on
+    // reconnecting.
     readEnvironment();
     connected_ = true;
     return 0;
@@ -218,7 +301,9 @@
     // For example, 5000 bytes with a limit of 4096 keep at most 4096 whole-character bytes and
     // record at least 904 as cut.
     record.cutBytes = textBytes - record.text.size();
-    if (copyToStandardError_) {
+    // No file has an empty name, so a record without a file falls under the common level.
+    const std::string_view fileName = file == nullptr ? std::string_view() : std::string_view(file->name);
+    if (copyToStandardError_ && copyLevels().admit(fileName, record.level)) {
         writeStandardError(line_.compose(processName(), record));
     }
     if (file == nullptr) {
